ApplyDelta should throw FormatError for a damaged delta, but it accepts some deltas that contradict themselves: a ground or scent change that repeats the cell before it, an egg reference pointing just before the first old egg, or two eggs continuing the same old one. Reject these, so damage does not silently produce a wrong world.

ApplyDelta is documented to throw FormatError on a damaged delta, but two decoding loops check only that an index stays in range. In ReadDistances the check is that distance does not run off the field. A distance of 0 passes it at any position, although changed cells in grid order can only have a 0 at the very first one. With distances 5 and 0 the present lines return cells 5 and 5, so two changes probably land on one cell. With the new check the second distance fails, while a leading 0 for cell 0 stays valid.

The egg loop has a similar gap. The value 0 of continued stands for a new egg, but a nonzero code can also decode to 0. With expected at 1 and code 2, Unzigzag(1) is -1, so continued is 0. The test continued < 0 lets that through, and the egg silently becomes a fresh one. Nothing notices a repeated reference either: codes 1 and 2 at the start both give continued 1 when the first is valid, because expected moves to 2 after the first egg. Both eggs are then copies of the same old egg.

I handle code 0 before any arithmetic, so that a nonzero code must give a value from 1 to world.Eggs.size(). A small vector of marks, one per old egg, catches a second continuation. Requiring references to increase would need no marks, but the signed step from expected deliberately allows eggs to be out of order, so that rule would reject valid data. Serials identify single tiles, so a correct writer should never produce a repeated reference. The stored format does not change.

A test should pin down that distances 5 and 0 throw, that a first distance of 0 is still accepted, that egg code 2 as the first reference throws, and that codes 1 and 2 together throw. It should also check that eggs continued in a different order still decode.

@@ -145,6 +145,10 @@
         const uint32_t distance = in.Varint();
         if (distance >= static_cast<uint32_t>(kCellCount) - cell) {
             in.Fail(std::string(what) + " lies off the field");
+        }
+        // Only the first distance, counted from cell 0, may be 0.
+        if (distance == 0 && &changed != &cells.front()) {
+            in.Fail(std::string(what) + " repeats the cell before it");
         }
         cell += distance;
         changed = static_cast<uint16_t>(cell);
@@ -548,15 +552,22 @@
     const uint32_t count = ReadCount(
         in, static_cast<uint32_t>(std::min<size_t>(in.Remaining(), kCellCount * 64)), "eggs");
     std::vector<EggState> next(count);
+    // Per egg of the frame before, whether an egg has continued it already.
+    std::vector<uint8_t> taken(world.Eggs.size(), 0);
     int32_t expected = 1;
     for (EggState &egg : next) {
         const uint32_t code = in.Varint();
-        const int64_t continued = code == 0 ? 0 : int64_t{expected} + Unzigzag(code - 1);
-        if (continued < 0 || continued > static_cast<int64_t>(world.Eggs.size())) {
-            in.Fail("an egg continues one that does not exist");
-        }
-        if (continued != 0) {
-            egg = world.Eggs[static_cast<size_t>(continued - 1)];
+        if (code != 0) {
+            const int64_t continued = int64_t{expected} + Unzigzag(code - 1);
+            if (continued < 1 || continued > static_cast<int64_t>(world.Eggs.size())) {
+                in.Fail("an egg continues one that does not exist");
+            }
+            const auto index = static_cast<size_t>(continued - 1);
+            if (taken[index] != 0) {
+                in.Fail("two eggs continue the same one");
+            }
+            taken[index] = 1;
+            egg = world.Eggs[index];
             if (!memories) {
                 egg.Memory = {};
             }
